When the built-in photo theme styles an album title, subtitle or title text field as not opaque, it paints a clear background but never updates the view's opaque flag. The view can therefore still claim to be opaque while it is see-through, or the reverse after it has been restyled. Make the flag agree with the background each time the theme styles one of these texts. The light look's colours and numbers are also scattered through the theme's methods as repeated literals. Gather them in one place so shades that belong together cannot drift apart. All colours, numbers and border settings must keep today's values.

The three text methods of `PlatformTheme` all take a parameter named `opaque`, and their names end in `AsOpaque`, yet they use the parameter only to choose a background colour. Each sets the text colour, then a white background when `opaque` is true or `Color::clear()` when it is false. None of them calls `setOpaque`, although both `Label` and `TextField` are views and `View` has that setter with a matching `isOpaque()`.

The consequence is a view whose two statements about itself can contradict each other. `View` starts with its opaque flag set to true. A label that still has that default and goes through `configureAlbumListTitleLabelAsOpaque(label, false)` ends with black text, a background of rgba(0, 0, 0, 0) and `isOpaque()` still true. It is see-through, but it tells anyone who asks that it covers everything behind it. With the new lines the same call gives the same text colour and the same background, and `isOpaque()` answers false.

The reverse case matters as well, because labels in list cells are typically styled more than once. Suppose a label has had `setOpaque(false)` called on it and is then styled with `opaque` true. Today it gets a white background of rgba(1, 1, 1, 1) and keeps the false flag. Afterwards the flag is true. For this reason I set the flag from the parameter on every call, and do not merely clear it in the see-through case. The result then depends on the latest call and not on what happened to the view before.

I could add a `setOpaque(opaque)` line to each of the three methods, but they already repeat the same pair of statements with only the text colour changing, and the missing flag is missing in all three. One helper that takes the view, the text colour and the `opaque` parameter describes the job once. It has to be a template, because `setTextColor` is declared separately by `Label` and by `TextField` and is not part of `View`. An overload per type would bring back the duplication I want to lose.

The same repetition affects the values. White is written out for the collection background, for the placeholder background, for the album list background and again in every text method. The last two belong together: an opaque title looks right only if its fill matches the list behind it. Nothing in the present lines says so, and a maintainer who adjusts `albumListBackgroundColor()` alone would leave white boxes behind opaque text. I therefore want a single named list background that both the colour getter and the text helper read.

I keep the other two whites as separate constants even though their values are equal today. The collection, the placeholder and the album list are asked about through different methods, so they are separate decisions that happen to agree. Merging them into one `white` constant would save two lines and bind together things that the interface keeps apart. The two integers, both 1, get their own names for the same reason. I do not try to explain what those numbers mean to whoever reads them, since these lines do not say.

The constants can be `constexpr`, because `Color` is a plain aggregate and `whiteColor()`, `white()`, `black()` and `gray()` are all `constexpr`. This means no start-up initialisation is added and no ordering question arises with the lazily created theme objects. A nested namespace with `k` names follows the way `View.h` groups its autoresizing and animation options. The key photo's border width and colour move there too, still 1 and `Color::white(0.85)`.

One detail must survive the move. In the see-through case the background is an explicit clear colour and not an empty optional, and the present comment points this out. Anything that compares `backgroundColor()` with `Color::clear()` depends on it. The helper passes a `Color` in both cases, which converts to an optional that holds a value, so the distinction stays intact. The comment moves with the code, and its remark about both label methods doing the same is no longer needed.

The album list controller styles its cells' title and subtitle labels with `opaque` false, so those labels will now be marked not opaque. That is the one difference a caller can notice. `View::setOpaque` only stores the flag, but I still have to check whether the drawing code reads it; if it does, a truthful answer is the safer one for a clear background. Themes that forward to the platform theme get the corrected flag without any work, while a theme that styles texts itself remains responsible for its own flag.

A test should style a `Label` through both label methods and a `TextField` through its own method, once with each value of `opaque`, and check text colour, background and `isOpaque()` together. It should also style one label as see-through, then opaque, then see-through again, and check the flag after each step. Finally, it should check that the opaque fill equals `albumListBackgroundColor()` of the platform theme, and that the separator is still `Color::white(0.78)`, since those values are not meant to change.

@@ -4,6 +4,9 @@
  * label, text field or view to style. installTheme() swaps the current theme, while the built-in
  * one stays reachable through platformTheme(). One mutex guards both pointers, and callers get
  * shared pointers, so a replaced theme lives on while someone still holds it.
+ *
+ * The values of the light look sit together in LightLook. Labels and text fields styled by the
+ * built-in theme get a background and an opaque flag that agree with each other.
  */
 #include "platform/media/library/PhotoInterfaceTheme.h"
 
@@ -18,36 +21,60 @@
 
 namespace {
 
+// The values of the light look, each written once; PlatformTheme takes its colours and numbers
+// from here. Equal values stay apart where they answer different questions.
+namespace LightLook {
+constexpr Color kCollectionBackground = Color::whiteColor();
+// The number answered alongside kCollectionBackground.
+constexpr int64_t kCollectionBackgroundValue = 1;
+constexpr Color kPlaceholderBackground = Color::whiteColor();
+constexpr int64_t kPlaceholderStyle = 1;
+// Also the fill behind opaque album texts, which have to blend into the list.
+constexpr Color kAlbumListBackground = Color::whiteColor();
+constexpr Color kAlbumListSeparator = Color::white(0.78);
+constexpr Color kAlbumTitle = Color::black();
+constexpr Color kAlbumSubtitle = Color::gray();
+constexpr double kKeyPhotoBorderWidth = 1;
+constexpr Color kKeyPhotoBorder = Color::white(0.85);
+}
+
+// Styles one text of the album list. A template because Label and TextField each declare their own
+// setTextColor, which View does not have.
+template <typename TextView>
+void styleAlbumListText(TextView& view, Color textColor, bool opaque)
+{
+    view.setTextColor(textColor);
+    // Not opaque sets an explicit clear colour, not an empty optional.
+    view.setBackgroundColor(opaque ? LightLook::kAlbumListBackground : Color::clear());
+    // Set both ways, so a view that is styled again does not keep the flag of its last styling.
+    view.setOpaque(opaque);
+}
+
 // The light look of the phone's own photo lists.
 class PlatformTheme final : public PhotoInterfaceTheme {
 public:
-    Color photoCollectionViewBackgroundColor() override { return Color::whiteColor(); }
-    int64_t photoCollectionViewBackgroundColorValue() override { return 1; }
-    Color emptyPlaceholderViewBackgroundColor() override { return Color::whiteColor(); }
-    int64_t emptyPlaceholderStyle() override { return 1; }
-    Color albumListBackgroundColor() override { return Color::whiteColor(); }
-    Color albumListSeparatorColor() override { return Color::white(0.78); }
+    Color photoCollectionViewBackgroundColor() override { return LightLook::kCollectionBackground; }
+    int64_t photoCollectionViewBackgroundColorValue() override { return LightLook::kCollectionBackgroundValue; }
+    Color emptyPlaceholderViewBackgroundColor() override { return LightLook::kPlaceholderBackground; }
+    int64_t emptyPlaceholderStyle() override { return LightLook::kPlaceholderStyle; }
+    Color albumListBackgroundColor() override { return LightLook::kAlbumListBackground; }
+    Color albumListSeparatorColor() override { return LightLook::kAlbumListSeparator; }
     void configureAlbumListTitleTextFieldAsOpaque(TextField& field, bool opaque) override
     {
-        field.setTextColor(Color::black());
-        // Not opaque sets an explicit clear colour, not an empty optional; both label methods
-        // below do the same.
-        field.setBackgroundColor(opaque ? std::optional(Color::whiteColor()) : std::optional(Color::clear()));
+        styleAlbumListText(field, LightLook::kAlbumTitle, opaque);
     }
     void configureAlbumListTitleLabelAsOpaque(Label& label, bool opaque) override
     {
-        label.setTextColor(Color::black());
-        label.setBackgroundColor(opaque ? std::optional(Color::whiteColor()) : std::optional(Color::clear()));
+        styleAlbumListText(label, LightLook::kAlbumTitle, opaque);
     }
     void configureAlbumListSubtitleLabelAsOpaque(Label& label, bool opaque) override
     {
-        label.setTextColor(Color::gray());
-        label.setBackgroundColor(opaque ? std::optional(Color::whiteColor()) : std::optional(Color::clear()));
+        styleAlbumListText(label, LightLook::kAlbumSubtitle, opaque);
     }
     void configureAlbumListStackViewPhonePhotoDecoration(View& decoration) override
     {
-        decoration.layer()->setBorderWidth(1);
-        decoration.layer()->setBorderColor(Color::white(0.85));
+        decoration.layer()->setBorderWidth(LightLook::kKeyPhotoBorderWidth);
+        decoration.layer()->setBorderColor(LightLook::kKeyPhotoBorder);
     }
 };
 
